The test that door clicks are ignored while no pick is awaited can miss real faults. It looks at repaint requests on the rules screen but not on the outcome screen or the analysis page, and the state it compares leaves out the prize doors. A stray click that redraws the window or moves a prize should fail the test on each of these three screens.

ClicksAreIgnoredWhileNoPickIsAwaited visits three screens and clicks doors 1 to 3 on each. On the rules screen it clears the repaint requests, compares State() with the earlier Snapshot and expects no repaint request. On the outcome screen (gWindow 4) and the analysis page (gWindow 5) it only compares State(), so a repaint request there goes unexamined. The second gap is in Snapshot itself. Its comment promises everything that a door click or Play press can change, but the struct holds only the window, type, moves, win count, opened door and picks. The prize doors, which the lesson keeps in gPopulation, are missing.

Two imagined faults show what slips through. Suppose a click on the outcome screen asks for a full repaint although gType is 0. Today State() still equals before, the request stays in RepaintRequests(), and the test passes. With the same check on every screen, the list is not empty and the test fails. Or suppose a click changes gPopulation(1) from 2 to 3. Today both snapshots hold the same counters and the same 22 pick values, so they compare equal. Once the snapshot also holds the prizes, 2 and 3 differ and the comparison fails.

I put the prizes into Snapshot rather than comparing gPopulation separately in this one test. The comment already claims that coverage, and the defaulted == picks up a new member without further work. Any other test that compares State() becomes stricter too. That should be safe, because ignored clicks, Help and the analysis have no reason to touch the prize doors. Only starting a new match should draw them again, and a comparison across that step would already see other values reset. The prizes get their own vector, so picks keeps its meaning.

For the clicks, copying the two missing lines into the later sections would work, but the three copies already differ in what they check. A local lambda that takes the screen's name applies one rule to all three, and SCOPED_TRACE says which screen failed. I also move both checks inside the loop over the doors, so that a failure names the first door that misbehaves and a change undone by a later click is still caught.

The order inside the lambda matters. PressPlay and the two picks before the outcome screen leave repaint requests behind, so the list has to be cleared just before the clicks. I also let pending events run first, so that anything the new screen does while it is painted for the first time is not blamed on a click. The snapshot is taken after that, for the same reason. The existing assertions that gWindow is 4 and then 5 stay, because they prove that the clicks land on the intended screens. I expect the program to satisfy the stricter checks as it stands, since no pick is awaited on any of these screens.

@@ -285,14 +285,16 @@
   // states.
   struct Snapshot {
     Integer window, type, moves, win, opened;
-    std::vector<Integer> picks;
+    std::vector<Integer> picks, prizes;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
   };
   static Snapshot State() {
-    Snapshot s{gWindow, gType, gMoves, gWin, gN, {}};
-    // Games 0 to 10, both the final and the first pick of each: 22 values.
-    for (Integer g = 0; g <= 10; ++g)
+    Snapshot s{gWindow, gType, gMoves, gWin, gN, {}, {}};
+    // Entries 0 to 10: the final and the first pick of each, 22 values, and the 11 of the prizes.
+    for (Integer g = 0; g <= 10; ++g) {
       s.picks.push_back(gSelected(g)), s.picks.push_back(gOrder(g));
+      s.prizes.push_back(gPopulation(g));
+    }
     return s;
   }
 
@@ -379,14 +381,21 @@
 }
 
 TEST_F(PickADoorTest, ClicksAreIgnoredWhileNoPickIsAwaited) {
-  // Rules screen.
-  Snapshot before = State();
-  Window().ClearRepaintRequests();
-  for (Integer door = 1; door <= 3; ++door)
-    ClickDoor(door);
-  // Clicks on the rules screen change nothing and ask for no repaint.
-  EXPECT_EQ(State(), before);
-  EXPECT_TRUE(Window().RepaintRequests().empty());
+  // On the screen shown, a click on any door changes nothing and asks for no repaint.
+  auto expectClicksIgnored = [&](const char* screen) {
+    SCOPED_TRACE(screen);
+    // The screen's own first paint comes before the clicks, so only they are judged.
+    ProcessEvents();
+    const Snapshot before = State();
+    Window().ClearRepaintRequests();
+    for (Integer door = 1; door <= 3; ++door) {
+      ClickDoor(door);
+      EXPECT_EQ(State(), before) << "door " << door;
+      EXPECT_TRUE(Window().RepaintRequests().empty()) << "door " << door;
+    }
+  };
+
+  expectClicksIgnored("rules screen");
 
   // Outcome screen of game 1.
   PressPlay();
@@ -394,10 +403,7 @@
   ClickDoor(1);
   // Two clicks on door 1 (pick, then stay) reach the outcome screen.
   ASSERT_EQ(gWindow, 4);
-  before = State();
-  for (Integer door = 1; door <= 3; ++door)
-    ClickDoor(door);
-  EXPECT_EQ(State(), before);
+  expectClicksIgnored("outcome screen");
 
   // Analysis page.
   for (Integer game = 2; game <= 10; ++game) {
@@ -408,10 +414,7 @@
   PressPlay();
   // After ten games, Play opens the analysis page.
   ASSERT_EQ(gWindow, 5);
-  before = State();
-  for (Integer door = 1; door <= 3; ++door)
-    ClickDoor(door);
-  EXPECT_EQ(State(), before);
+  expectClicksIgnored("analysis page");
 }
 
 TEST_F(PickADoorTest, OnTheOpenedScreenTheOpenedDoorTakesNoClickAndThePickCanStay) {
